When a check on the company and customer readers fails, the output often does not identify the cause. An unexpected dialog is reported only as "false", some traces look the same for different inputs, and a set-up statement that matches no row goes unnoticed. Failures should name the dialog, the input and the statement. What the readers do without a database also needs pinning: the customer's reader reports the error code, both records end up cleared, and a connection passed in works without the program's own. Unusable customer ids should be checked against a record that held old values.

The tests touched here check two things about `Read_Firma` and `Read_Kunde`: what lands in the global records, and whether a dialog appears on the way. The second kind of check is `EXPECT_TRUE(dialogs.shown.empty())`. When it fails, gtest prints the expression and the word false. The recorded entry holds a kind, a title and a text, and for a database error the text is the whole diagnosis, but none of it reaches the output.

Set-up has a similar blind spot. `data.exec` returns the number of changed rows, and the statements here ignore that number. If a key in the demo data changes, an UPDATE that matches nothing is still a successful statement, so the test carries on with a state it did not intend. Sometimes that ends in a confusing failure about a company name. It can also end in a pass for the wrong reason.

The loop over unusable company settings shows the second outcome. At the end of each round it sets `FAktKZ` back to -1 for company 2. If that statement ever changed no row, the company would stay inactive once a round had deactivated it. A later round would then find the record cleared even if the reader wrongly went to company 2, because of the inactive company and not because of the setting it is meant to test.

I put one helper, `changeRow`, in the fixture. It runs the statement through `data.exec` and expects more than zero changed rows, quoting the SQL text when that fails. I ask for at least one row and not exactly one, because the danger is a statement that misses, and a stricter count would rest on the keys of tables this file does not define. The expectation is non-fatal, so the reader's own checks still run and add their evidence.

The set-up statements in the places I touch go through this helper, including those inside `setDefaultFirma` and `addEntry`. For the address columns the quoted SQL already contains the built column name, so the set-up loop needs no trace of its own. If the UPDATE of `KDPLZ` matches nothing, the present lines go on to compare an untouched postal code with the repeated text. With the helper, the first failure quotes the UPDATE itself.

For dialogs I add `nothingShown`, which returns a `testing::AssertionResult`. It succeeds under the same condition as the old check, an empty `dialogs.shown`, so nothing is loosened. On failure it lists each dialog with its kind, title and text. Suppose a query runs with no database and shows a message whose text is 21. The present check prints false, while the new one prints a line with message, the title and 21.

In the customer test I move that check from after each loop to inside it, and empty the list after each id. A dialog is then reported once, under the id that caused it. Clearing comes after the check and not before it, so a dialog raised earlier, during set-up for instance, still fails the first round.

The traces in those loops need quotes. The first loop runs over an empty text, "0" and "0" followed by two blanks. Today `SCOPED_TRACE(id)` gives an empty trace for the first, and the other two differ only by trailing blanks that nobody sees in a terminal. With the new trace they read id "", id "0" and id "0  ", which are distinct at a glance.

The second loop has another weakness. It covers an inactive customer, an unknown id, a list and a non-number, and expects an empty name and telephone. Nothing fills those fields beforehand, and the first loop has just had the record cleared. A reader that returned early without touching the record would pass. Presetting both fields to "old" in each round makes the check prove that the reader clears them, which is what its declaration promises.

The failing path itself is untested in this place. The comment in the customer test says that a query without a database would report an error, but the test only uses this to show that no query happens. I know from the database header that a reader's error without a database is SQLITE_MISUSE, 21, and that the message box holds the code and nothing else. A new test covers this twice: once with `DBK` reset, and once with `DBK` open while `core::Connection::none()` is passed. With id 2 and a name preset to "old", both must leave an empty name and a message reading 21.

For that I add `errorShown`, which wants at least one dialog and requires each one to be a plain message with exactly the given number as its text. I do not fix how many there are. The documented contract speaks of the form of the report, and one message is probable, but I would rather not pin a count nobody has stated. After the two failures the same test reads customer 2 again with the open connection and expects its type and communication group, so a failed read must not spoil the next one.

The company's reader gets a more careful test. It goes through a setting first, and the settings readers are documented as failing silently, so probably no message appears at all. I only check that a preset name, telephone and group text come back empty, and I say in a comment that dialogs are left open there. A third test resets `DBK` and passes `data.db()` to both readers. Both must find their rows without a dialog, which catches a reader that falls back to the program's connection halfway.

The test for the maker's row has two reporting faults. Its trace holds only `name1`, so cases that share a name and differ in `ort` cannot be told apart; the row with the `nullptr` town is probably such a case. The trace now includes the town, or "no town". The compared values are `Value` objects, for which gtest probably falls back to a dump of bytes. I keep the same equality comparison and add the matched and expected counts as text, so a miss reads as customers matched: 0, expected: 1.

I considered writing a print function for `Value` in the `platform` namespace, but that would belong in a shared header and not in one test file. Including the SQLite header just for one constant also seems too much, so the number 21 carries its name in a comment. The readers themselves do not change. What matters when this runs is that every set-up statement hits a row in the demo data, which the existing expectations on those same rows already imply.

@@ -28,15 +28,48 @@
         Init_TKundeSet(VKunde);
         Init_TFirmaSet(VFirma);
     }
+    // Runs a set-up statement that must change at least one row: one that misses its row would
+    // leave the test checking a state it did not ask for.
+    void changeRow(const QString& sql, const platform::Params& params = {})
+    {
+        EXPECT_GT(data.exec(sql, params), 0) << "no row changed by: " << qPrintable(sql);
+    }
+    // Every dialog shown so far, one to a line, for the message of a failed check.
+    QString shownDialogs() const
+    {
+        QString text;
+        for (const platform::ScriptedDialogs::Shown& s : dialogs.shown)
+            text += QStringLiteral("\n  %1 \"%2\": %3").arg(s.kind, s.title, s.text);
+        return text;
+    }
+    // Succeeds while no dialog has been shown; a failure lists those that were.
+    ::testing::AssertionResult nothingShown() const
+    {
+        if (dialogs.shown.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dialogs shown:" << qPrintable(shownDialogs());
+    }
+    // Succeeds when something was shown and each dialog is a plain message holding the number
+    // `code` and nothing else, the way the readers report a database error.
+    ::testing::AssertionResult errorShown(int code) const
+    {
+        if (dialogs.shown.empty())
+            return ::testing::AssertionFailure() << "no dialog shown, expected error " << code;
+        for (const platform::ScriptedDialogs::Shown& s : dialogs.shown)
+            if (s.kind != QStringLiteral("message") || s.text != QString::number(code))
+                return ::testing::AssertionFailure()
+                    << "expected error " << code << ", dialogs shown:" << qPrintable(shownDialogs());
+        return ::testing::AssertionSuccess();
+    }
     // Setting 5 is the "Default Firma" id that Read_Firma follows.
     void setDefaultFirma(const Value& value)
     {
-        data.exec(QStringLiteral("UPDATE TDefinition SET DWert = ? WHERE DID = 5"), {value});
+        changeRow(QStringLiteral("UPDATE TDefinition SET DWert = ? WHERE DID = 5"), {value});
     }
     // KomAktKZ -1 marks an entry active; pass 0 for an inactive one.
     void addEntry(int komID, int lfdNr, int art, const char* nr, int aktKZ = -1)
     {
-        data.exec(QStringLiteral("INSERT INTO TKommunikation (KomID, KomLfdnr, KomNrArt, KomNr, KomAktKZ) "
+        changeRow(QStringLiteral("INSERT INTO TKommunikation (KomID, KomLfdnr, KomNrArt, KomNr, KomAktKZ) "
                                  "VALUES (?, ?, ?, ?, ?)"),
                   {Value(komID), Value(lfdNr), Value(art), Value(nr), Value(aktKZ)});
     }
@@ -61,7 +94,7 @@
     EXPECT_EQ(VFirma.VTelefon, QStringLiteral("+49 40 5550 120"));
     EXPECT_EQ(VFirma.VFax, QStringLiteral("+49 40 5550 129"));
     EXPECT_EQ(VFirma.VeMail, QStringLiteral("vertrieb@lichtwerk-nord.example"));
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(nothingShown());
 }
 
 TEST_F(RecordsTest, NoCompanyLeavesTheRecordCleared)
@@ -83,9 +116,9 @@
         SCOPED_TRACE(c.name);
         setDefaultFirma(c.value);
         if (QLatin1String(c.name) == QLatin1String("inactive company"))
-            data.exec(QStringLiteral("UPDATE TFirma SET FAktKZ = 0 WHERE FID = 2"));
+            changeRow(QStringLiteral("UPDATE TFirma SET FAktKZ = 0 WHERE FID = 2"));
         if (c.deleteRow)
-            data.exec(QStringLiteral("DELETE FROM TDefinition WHERE DID = 5"));
+            changeRow(QStringLiteral("DELETE FROM TDefinition WHERE DID = 5"));
         // Both fields are preset, so the checks prove the reader clears them rather than leaving
         // them untouched.
         VFirma.VFName1 = QStringLiteral("old");
@@ -96,7 +129,7 @@
         EXPECT_TRUE(VFirma.VKomIDStr.isEmpty());
         // Company 2 is made active again after each case, so that only the one case deactivating
         // it sees it inactive.
-        data.exec(QStringLiteral("UPDATE TFirma SET FAktKZ = -1 WHERE FID = 2"));
+        changeRow(QStringLiteral("UPDATE TFirma SET FAktKZ = -1 WHERE FID = 2"));
     }
 }
 
@@ -122,27 +155,87 @@
     // An empty id, "0" and "0" with blanks all count as no customer; DBK is reset first, so any
     // query would fail and show a dialog.
     for (const char* id : {"", "0", "0  "}) {
-        SCOPED_TRACE(id);
+        // In quotes, so that the empty id and the blanks can be seen.
+        SCOPED_TRACE(::testing::Message() << "id \"" << id << '"');
         VKunde.VKDName1 = QStringLiteral("old");
         VProjekt.VKDIDStr = QString::fromUtf8(id);
         Read_Kunde();
         EXPECT_TRUE(VKunde.VKDName1.isEmpty());
         EXPECT_TRUE(VKunde.VKDTypStr.isEmpty());
-    }
-    EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(nothingShown());
+        // A dialog is reported only under the id that raised it.
+        dialogs.shown.clear();
+    }
 
     DBK = data.db();
-    data.exec(QStringLiteral("UPDATE TKunden SET KDAktKZ = 0 WHERE KDID = 3"));
+    changeRow(QStringLiteral("UPDATE TKunden SET KDAktKZ = 0 WHERE KDID = 3"));
     // An inactive customer, an unknown id, a list and a non-number each leave the record cleared,
     // again without any dialog.
     for (const char* id : {"3", "99", "2;1", "x"}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(::testing::Message() << "id \"" << id << '"');
+        VKunde.VKDName1 = QStringLiteral("old");
+        VKunde.VTelefon = QStringLiteral("old");
         VProjekt.VKDIDStr = QString::fromUtf8(id);
         Read_Kunde();
         EXPECT_TRUE(VKunde.VKDName1.isEmpty());
         EXPECT_TRUE(VKunde.VTelefon.isEmpty());
-    }
-    EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(nothingShown());
+        dialogs.shown.clear();
+    }
+}
+
+TEST_F(RecordsTest, ACustomerWithoutADatabaseIsReportedByTheErrorCode)
+{
+    const int noDatabase = 21; // SQLITE_MISUSE
+    VProjekt.VKDIDStr = QStringLiteral("2");
+    // First the program's connection is missing; then it is open, but the reader is passed none.
+    for (const bool passNone : {false, true}) {
+        SCOPED_TRACE(passNone ? "none passed" : "DBK not open");
+        VKunde.VKDName1 = QStringLiteral("old");
+        VKunde.VTelefon = QStringLiteral("old");
+        dialogs.shown.clear();
+        if (passNone) {
+            DBK = data.db();
+            Read_Kunde(core::Connection::none());
+        } else {
+            DBK.reset();
+            Read_Kunde();
+        }
+        EXPECT_TRUE(VKunde.VKDName1.isEmpty());
+        EXPECT_TRUE(VKunde.VTelefon.isEmpty());
+        EXPECT_TRUE(errorShown(noDatabase));
+    }
+
+    // A failed read does not spoil the next one.
+    dialogs.shown.clear();
+    Read_Kunde();
+    EXPECT_EQ(VKunde.VKDTypStr, QStringLiteral("1"));
+    EXPECT_EQ(VKunde.VKomIDStr, QStringLiteral("3"));
+    EXPECT_TRUE(nothingShown());
+}
+
+TEST_F(RecordsTest, NoDatabaseLeavesTheCompanyCleared)
+{
+    DBK.reset();
+    VFirma.VFName1 = QStringLiteral("old");
+    VFirma.VTelefon = QStringLiteral("old");
+    VFirma.VKomIDStr = QStringLiteral("old");
+    // The setting is read before the company; whether its failure is shown is not checked here.
+    Read_Firma();
+    EXPECT_TRUE(VFirma.VFName1.isEmpty());
+    EXPECT_TRUE(VFirma.VTelefon.isEmpty());
+    EXPECT_TRUE(VFirma.VKomIDStr.isEmpty());
+}
+
+TEST_F(RecordsTest, APassedConnectionIsReadWithoutTheProgramsOwn)
+{
+    DBK.reset();
+    VProjekt.VKDIDStr = QStringLiteral("2");
+    Read_Kunde(data.db());
+    Read_Firma(data.db());
+    EXPECT_EQ(VKunde.VKomIDStr, QStringLiteral("3"));
+    EXPECT_EQ(VFirma.VKomIDStr, QStringLiteral("2"));
+    EXPECT_TRUE(nothingShown());
 }
 
 TEST_F(RecordsTest, CommunicationEntries)
@@ -201,8 +294,8 @@
     const auto text = [](const Case& c) { return QString::fromLatin1(c.column).repeated(80).left(75); };
     for (const Case& c : cases) {
         // The column names are built from the party prefix, KD for customers and F for companies.
-        data.exec(QStringLiteral("UPDATE TKunden SET KD%1=? WHERE KDID=3").arg(QLatin1String(c.column)), {Value(text(c))});
-        data.exec(QStringLiteral("UPDATE TFirma SET F%1=? WHERE FID=2").arg(QLatin1String(c.column)), {Value(text(c))});
+        changeRow(QStringLiteral("UPDATE TKunden SET KD%1=? WHERE KDID=3").arg(QLatin1String(c.column)), {Value(text(c))});
+        changeRow(QStringLiteral("UPDATE TFirma SET F%1=? WHERE FID=2").arg(QLatin1String(c.column)), {Value(text(c))});
     }
     VProjekt.VKDIDStr = QStringLiteral("3");
     Read_Kunde();
@@ -232,22 +325,26 @@
         {"Halvex Didirezu GmbH", nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name1);
+        // Cases may share a name and differ in the town, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << c.name1 << ", " << (c.ort ? c.ort : "no town"));
         const Value ort = c.ort ? Value(QString::fromUtf8(c.ort)) : Value();
         // Row 1 of both tables is overwritten with each case. An expected count of 0 therefore
         // also requires that no other demo row matches.
-        data.exec(QStringLiteral("UPDATE TKunden SET KDName1=?, KDOrt=? WHERE KDID=1"),
+        changeRow(QStringLiteral("UPDATE TKunden SET KDName1=?, KDOrt=? WHERE KDID=1"),
                   {Value(QString::fromUtf8(c.name1)), ort});
-        data.exec(QStringLiteral("UPDATE TFirma SET FName1=?, FOrt=? WHERE FID=1"), {Value(QString::fromUtf8(c.name1)), ort});
+        changeRow(QStringLiteral("UPDATE TFirma SET FName1=?, FOrt=? WHERE FID=1"), {Value(QString::fromUtf8(c.name1)), ort});
         const Value expected(c.maker ? 1 : 0);
-        EXPECT_EQ(DBK->scalar(QStringLiteral("SELECT COUNT(*) FROM TKunden WHERE ")
-                              + core::makerRowCondition(QLatin1String(core::kCustomerPrefix))),
-                  expected);
+        const Value customers = DBK->scalar(QStringLiteral("SELECT COUNT(*) FROM TKunden WHERE ")
+                                            + core::makerRowCondition(QLatin1String(core::kCustomerPrefix)));
+        EXPECT_EQ(customers, expected) << "customers matched: " << qPrintable(customers.toText())
+                                       << ", expected: " << qPrintable(expected.toText());
         // The company table is given an alias, and the alias in front of the prefix is accepted by
         // the condition.
-        EXPECT_EQ(DBK->scalar(QStringLiteral("SELECT COUNT(*) FROM TFirma c WHERE ")
-                              + core::makerRowCondition(QStringLiteral("c.") + QLatin1String(core::kCompanyPrefix))),
-                  expected);
+        const Value companies
+            = DBK->scalar(QStringLiteral("SELECT COUNT(*) FROM TFirma c WHERE ")
+                          + core::makerRowCondition(QStringLiteral("c.") + QLatin1String(core::kCompanyPrefix)));
+        EXPECT_EQ(companies, expected) << "companies matched: " << qPrintable(companies.toText())
+                                       << ", expected: " << qPrintable(expected.toText());
     }
 }
 
